The ScriptedPort input test still passes if bytes arriving at an open port never wait there: its checks on losing and discarding bytes see only an empty buffer. Make these checks prove that bytes were waiting first, and cover discarding while the port is closed.

The test checks twice that an open port ends up with an empty buffer, but neither time does it check that the buffer held anything beforehand. After "lost with the port" arrives, the port goes away and `InBufferCount()` is expected to be 0. After "OK" arrives on the reopened port, `DiscardInput()` is called and the count is again expected to be 0. Just before each arrival the count is already checked to be 0, so an `Arrive` that dropped everything on an open port would satisfy both expectations.

The cure is to check the precondition between the arrival and the event that empties the buffer. With a broken `Arrive`, the present lines see 0 after the port vanishes and pass, whereas the new lines expect 18 waiting bytes, get 0 and stop there. For "OK" the expected count is 2. I use `ASSERT_EQ` for these counts, because the later checks mean nothing once the precondition fails. I prefer `InBufferCount()` to `Input()` here, since `Input()` removes what it returns and would itself empty the buffer.

After the discard I also read the port, and then let "RING" arrive and read it. This pins down that the discarded bytes do not come back through `Input()`, and that discarding affects what waits at that moment and not later arrivals. An expected result of exactly "RING" also rules out a leftover "OK" in front of it.

The remaining case is a discard while the port is closed. The header of `ScriptedPort` says that bytes arriving at an existing but closed port wait until they are read, and `DiscardInput` clears them without asking whether the port is open. A separate test fits this better, because it needs a port that has not been opened yet. "while closed" gives a count of 12, the discard brings it to 0, and opening the port afterwards must yield an empty read. The expectations follow from the behaviour the port already declares, so only the test has to change.

@@ -46,6 +46,7 @@
     EXPECT_EQ(l.port.InBufferCount(), 0);
 
     l.port.Arrive("lost with the port");
+    ASSERT_EQ(l.port.InBufferCount(), 18) << "bytes must wait before they can be lost";
     l.ports.SetPresent("1", false);
     EXPECT_FALSE(l.port.PortOpen()) << "a port that goes away while open is closed";
     EXPECT_EQ(l.port.InBufferCount(), 0);
@@ -54,8 +55,23 @@
     EXPECT_EQ(l.port.InBufferCount(), 0);
     ASSERT_TRUE(l.port.Open());
     l.port.Arrive("OK");
+    ASSERT_EQ(l.port.InBufferCount(), 2) << "bytes must wait before they can be discarded";
     l.port.DiscardInput();
     EXPECT_EQ(l.port.InBufferCount(), 0);
+    EXPECT_EQ(l.port.Input(), "");
+    l.port.Arrive("RING");
+    EXPECT_EQ(l.port.Input(), "RING") << "a discard leaves later bytes alone";
+}
+
+TEST(ScriptedPortInput, DiscardInputAlsoDropsBytesThatWaitWhileClosed) {
+    Line l;
+    l.port.SetCommPort("1");
+    l.port.Arrive("while closed");
+    ASSERT_EQ(l.port.InBufferCount(), 12);
+    l.port.DiscardInput();
+    EXPECT_EQ(l.port.InBufferCount(), 0);
+    ASSERT_TRUE(l.port.Open());
+    EXPECT_EQ(l.port.Input(), "") << "discarded bytes do not come back with the open";
 }
 
 TEST(ScriptedPortOutput, WritesReachTheHookWithTheirTimeUnlessEmptyOrClosed) {
